The window tests prove that posted messages arrive in order, but they compare message numbers only. A queue that lost or swapped the parameters, or handed a message to the wrong window, would still pass. The tests should check that each WM_USER message reaches the window it was addressed to with its wParam and lParam intact, including when two windows are open and after one of them is destroyed. The coordinate helper test should also cover a negative y, since it tries only a negative x. The program's own behaviour stays as it is.

`RecordingProc` is handed the window, the message number and both parameters, yet it keeps very little of that. Every message leaves its number in `received`, and WM_ACTIVATE also leaves its wParam in `activations`. For any other message the window handle and the parameters are passed to `DefWindowProcA` and then forgotten, so a test that reads the logs afterwards has no means of checking them.

The gap shows in the ordering test. It posts WM_USER + 1 with the parameters 1 and 2, then queues WM_USER + 2 with 0 and 0, pumps, and filters `received` down to the numbers from WM_USER up. The comparison expects 0x0401 followed by 0x0402. If the queue exchanged wParam and lParam, the first message would arrive as 2 and 1, and the test would still pass. The 0 and 0 of the second message are weaker still, because a queue that dropped the parameters and delivered defaults would produce the same values.

I therefore want a log entry that holds the whole delivery: window, number, wParam and lParam. A small struct with a defaulted `operator==` is enough, and the shared test helpers already default that operator for their own message records, so the language version allows it. With it, one `EXPECT_EQ` on a vector checks content, addressee, order and count together. Google Test can only print such a struct as raw bytes when a comparison fails, which I accept for a record this small.

I consider turning `received` itself into a vector of these records, but that is the wrong place. Other checks probably compare `received` with plain lists of message numbers, and they would then have to state parameters that they have no interest in, such as whatever comes along with WM_CREATE. I also consider reading the fields of `MSG` in the pump loop. That would only show what `PeekMessageA` returned, whereas the procedure is where a delivery ends, so recording there covers `DispatchMessageA` as well.

The new log, `userMessages`, takes only numbers from WM_USER up. Pumping may deliver other messages, as the comment in the ordering test says, and those depend on the video driver. Applying the limit inside `RecordingProc` means that the ordering test no longer needs its own filtering loop, and a further test can compare the log directly. The number sequence is still checked, because it is part of every record.

In the ordering test the second message now carries 3 and -4 instead of zeros. All four values differ, so a swapped pair or a parameter taken from the other message is caught. The negative lParam matters where `LPARAM` is 64 bits wide: a queue that squeezed it through an unsigned 32-bit field would deliver 4294967292. With the new comparison the expected log is the window with 0x0401, 1 and 2, and then the same window with 0x0402, 3 and -4. Since nothing in this test reads `received` after that point, the log cleared before posting becomes `userMessages`.

One window cannot show that messages are routed correctly, so I add a test with two. It posts to the second window, then to the first, and then uses `QueueMessage` for the second again, all with the same number WM_USER + 1. The number alone would give 0x0401 three times, whichever window was called. The records tell the three apart by handle and by the parameter pairs 10 and 20, 30 and 40, and 50 and 60. The interleaved order also fails a queue that served one window completely before the other.

The same test then destroys the second window and checks that the first still works. A post to the destroyed window should be refused, while a post to the remaining one should be accepted and should arrive with 70 and 80. I clear the queue after `DestroyWindow`, so that nothing left over from the destroyed window plays a part. The logs live at file scope and are not tied to one test, so `userMessages` has to be cleared before each measured part. At the end the test destroys its remaining window and empties the queue.

The helper test has a similar hole on a smaller scale. It packs -5 and 600, so only `GET_X_LPARAM` has to restore a sign. A `GET_Y_LPARAM` that merely returned `HIWORD` would give 600 and pass. I add the pair -1 and -600, which packs to 0xFDA8FFFF. There an unsigned reading of the high word gives 64936 instead of -600, so the mistake becomes visible, and the x half is checked with all its bits set.

All of these expectations follow from the declared types and from the documented purpose of the queue functions, so the program needs no change. I deliberately do not test the window and range filters of `PeekMessageA`. Every pump here passes null and zeros, and how the window layer treats other values would have to be checked first.

@@ -22,11 +22,24 @@
 // window is minimised.
 std::vector<WPARAM> activations;
 
+// One message as the procedure got it. The window belongs to it, so that a message handed to the
+// wrong window does not compare equal.
+struct Delivered {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Delivered&) const = default;
+};
+// Only the messages from WM_USER up, which no one but the tests sends.
+std::vector<Delivered> userMessages;
+
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Logged before the default handling, which may send further messages from inside: WM_CLOSE
     // therefore stands ahead of the WM_DESTROY it causes.
     received.push_back(msg);
     if (msg == WM_ACTIVATE) activations.push_back(wParam);
+    if (msg >= WM_USER) userMessages.push_back({hwnd, msg, wParam, lParam});
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -55,18 +68,15 @@
     EXPECT_EQ(FindWindowA("Window Test Class", "window test"), hwnd);
     EXPECT_EQ(FindWindowA("Window Test Class", "another caption"), nullptr);
     platform::ClearMessageQueue();
-    received.clear();
+    userMessages.clear();
     PostMessageA(hwnd, WM_USER + 1, 1, 2);
     // Two different ways into the queue; the pump must still deliver them in the order they were
-    // made.
-    platform::QueueMessage(hwnd, WM_USER + 2, 0, 0);
+    // made. The four parameters all differ, so a swapped or lost one shows.
+    platform::QueueMessage(hwnd, WM_USER + 2, 3, -4);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    // Pumping may deliver other messages too, so only those from WM_USER up are compared.
-    std::vector<UINT> users;
-    for (UINT m : received)
-        if (m >= WM_USER) users.push_back(m);
-    EXPECT_EQ(users, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    // Pumping may deliver other messages too, but this log keeps only those from WM_USER up.
+    EXPECT_EQ(userMessages, (std::vector<Delivered>{{hwnd, WM_USER + 1, 1, 2}, {hwnd, WM_USER + 2, 3, -4}}));
 }
 
 TEST(Window, CloseDestroysPostsQuitAndDropsLateMessages) {
@@ -88,6 +98,35 @@
     PostQuitMessage(0);
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.message, WM_QUIT);
+}
+
+TEST(Window, EachOfTwoWindowsGetsItsOwnMessages) {
+    test::TempFolder dir;
+    HWND first = MakeWindow("first window");
+    HWND second = MakeWindow("second window");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    platform::ClearMessageQueue();
+    userMessages.clear();
+    // One number for all three, so that only the window and the parameters tell them apart.
+    PostMessageA(second, WM_USER + 1, 10, 20);
+    PostMessageA(first, WM_USER + 1, 30, 40);
+    platform::QueueMessage(second, WM_USER + 1, 50, 60);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(userMessages, (std::vector<Delivered>{{second, WM_USER + 1, 10, 20},
+                                                    {first, WM_USER + 1, 30, 40},
+                                                    {second, WM_USER + 1, 50, 60}}));
+    // Losing one window leaves the other in working order.
+    DestroyWindow(second);
+    platform::ClearMessageQueue();
+    userMessages.clear();
+    EXPECT_FALSE(PostMessageA(second, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(PostMessageA(first, WM_USER + 2, 70, 80));
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(userMessages, (std::vector<Delivered>{{first, WM_USER + 2, 70, 80}}));
+    DestroyWindow(first);
+    platform::ClearMessageQueue();
 }
 
 // Minimising and restoring, as a window manager (or the input script, under a driver without
@@ -148,6 +187,10 @@
     LPARAM lp = MAKELPARAM(static_cast<WORD>(-5), 600);
     EXPECT_EQ(GET_X_LPARAM(lp), -5);
     EXPECT_EQ(GET_Y_LPARAM(lp), 600);
+    // The high word is signed as well: -600 is 0xFDA8, which `HIWORD` would give as 64936.
+    lp = MAKELPARAM(static_cast<WORD>(-1), static_cast<WORD>(-600));
+    EXPECT_EQ(GET_X_LPARAM(lp), -1);
+    EXPECT_EQ(GET_Y_LPARAM(lp), -600);
     WPARAM wp = MAKEWPARAM(WA_ACTIVE, 1);
     EXPECT_EQ(LOWORD(wp), WA_ACTIVE);
     EXPECT_EQ(HIWORD(wp), 1);
